On the equipment screen and in the item details popup, texts and icons that do nothing when tapped still count as touch targets. This covers the blueprint icons and amounts, the slot placeholders, the attack and HP texts, the captions of the sort, fuse and equip buttons, and the popup's item icon, rarity frame, texts and blueprint cost. Each one adds work to the hit test of every touch. They should stay out of it, with touches going to whatever lies behind them. Buttons must respond as they do today, and layout and texts must not change.

The path that matters here is the hit test behind each touch, not the building of the screen, which probably happens once. A canvas hit-tests its graphics, and a Graphic starts with raycastTarget set to true, so every Text and Image made here is a candidate unless somebody switches it off. The engine probably repeats that search for every touch event, including the moves of a finger that drags the item grid. Each candidate then costs a point-in-rectangle check, which needs the element's place on the screen.

Most of the graphics in these places have no reason to be candidates. The Icon and Amount of a blueprint entry are children of back, the slot's Placeholder only shows a type name, and the ATTACK and HP captions and their values are plain text. The same holds for nearly everything the popup puts in its window: the Rarity frame, the icon, five texts, the blueprint icon and its price. None of these gets a listener here.

The upgrade button already follows the right rule. The coin is switched off by hand, and a walk at the end of the popup builder then switches off every Graphic under the button except the button's own Image. The equip button beside it has the same kind of caption but gets no such treatment, and neither do the sort and fuse buttons. So the gap is one of coverage: the rule exists, but it is applied only to the upgrade button and the item tiles.

I want the choice made where a widget is created. A small helper, Passive, turns off the raycast target and returns the widget with its own type. It therefore fits inside the existing At calls, and the result still goes straight into typed fields such as itemName or bpIcon. Reading one creation line then tells whether the widget takes part in the hit test.

The obvious alternative is to extend the walk that the upgrade button has, running it over the whole screen root. That would need a rule for which images must stay targets, such as the button images, the slot hexagons and anything the scrolling grid relies on. A wrong guess there would silently kill a button. Naming the passive widgets one by one is longer, but nothing loses its touches by accident.

With the upgrade button's caption, coin and price made passive at creation, the walk has nothing left to do. The button is created with an empty text, so the kit adds no label of its own, and those three are the graphics placed under it. The button's Image is never passed to the helper, so it remains the target. This also drops the repeated GetComponent lookup inside the loop, though that is a build-time saving and not the point.

The fuse button needs a different step, because its caption is made inside UIKit::Button from the text "FUSE". The kit adds a child label whenever the text is not empty, so GetComponentInChildren for a Text finds it. I pass true for includeInactive so that the lookup does not depend on whether the screen is active while it is being built. Creating the button without a caption and adding a label by hand would also work, but it would mean choosing a font size here that the kit now decides.

Take a touch at the centre of the sort button. Today the label stored in sortModeText is stretched over the button and is itself a target, so both it and the button's image are candidates, and the label, which lies on top, is probably hit first and the event handed up to the button. With the label passive, the image is the only candidate of the two and receives the touch directly. OnClickSortMode runs once in either case.

For a blueprint entry, the two children and back are three candidates today if back keeps its default, and one afterwards. The same entry is checked even when the finger is far away on the item grid, since a miss has to be computed too. A popup that is open contributes nine such candidates from its window between the rarity frame and the blueprint price, plus the equip caption. All ten leave the hit test.

The case I looked at hardest is the text that sits on no button. The attack and HP texts hang directly from root, so a touch on them now passes to whatever lies behind the screen, as a touch in the gaps between them already does. In the popup the same touch reaches the window or the backdrop, and the backdrop takes every touch that gets to it. Blueprint entries and slots keep their own graphic as the target, so if they react to taps, they still do.

Nothing visible should move. The anchors, positions, sizes, font sizes, texts and object names keep their values, and the order in which children are created is the same, so drawing order holds too. Turning off the raycast target does not affect colour, so the popup can still tint the frame through rarityPaint, and the placeholder keeps its half-transparent white. The coin no longer needs a local variable, because nothing else uses it.

A test should build both trees and check that raycastTarget is false on the named texts and icons and true on the Image of the sort, fuse, equip and upgrade buttons. It should also press at the centre of each of those four buttons, where a caption may lie, and check that the matching handler runs exactly once. I would not put a time limit in a test; the set of raycast targets is the property that decides the cost, and it can be checked exactly.

@@ -38,6 +38,15 @@
   // Returning the argument with its own type, not as a base class, lets a caller create, place and
   // store a widget in a typed field in one expression.
   UIKit::Place(widget->rectTransform(), anchor, position, size);
+  return widget;
+}
+
+// Takes a text or icon that has no tap of its own out of the hit test and hands it back. Every
+// raycast target is checked for every touch, so what is only looked at should not be one. A touch
+// on such a widget goes to the graphic behind it; for a caption that is the image of its button.
+template <class Widget>
+Widget* Passive(Widget* widget) {
+  widget->set_raycastTarget(false);
   return widget;
 }
 
@@ -102,10 +111,11 @@
     // apart.
     button->itemType = EquipType::Blueprint;
     button->blueprintType = type;
-    button->itemIcon = At(UIKit::Image("Icon", back->transform(), "ui/blueprint_hex"), {0.f, 0.5f}, {40.f, 0.f},
-                          {60.f, 60.f});
-    button->itemAmount = At(UIKit::Label("Amount", back->transform(), "", 34), {0.5f, 0.5f}, {30.f, 0.f},
-                            {150.f, 70.f});
+    // The panel behind spans both, so it alone takes the touches on the entry.
+    button->itemIcon = At(Passive(UIKit::Image("Icon", back->transform(), "ui/blueprint_hex")), {0.f, 0.5f},
+                          {40.f, 0.f}, {60.f, 60.f});
+    button->itemAmount = At(Passive(UIKit::Label("Amount", back->transform(), "", 34)), {0.5f, 0.5f},
+                            {30.f, 0.f}, {150.f, 70.f});
     // The list keeps the order of the types in the loop, which is also the order from left to
     // right.
     screen.blueprintItems.emplace_back(button);
@@ -128,7 +138,7 @@
     // The index is the slot's place in equipmentSlotType and in equipSlots alike. It distinguishes
     // two slots that have the same item type.
     slot->slotIndex = static_cast<int>(i);
-    engine::Text* placeholder = UIKit::Label("Placeholder", back->transform(), EnumText::Name(type), 30);
+    engine::Text* placeholder = Passive(UIKit::Label("Placeholder", back->transform(), EnumText::Name(type), 30));
     placeholder->set_color({1.f, 1.f, 1.f, 0.5f});
     // The slot's icon field receives the placeholder text's object, not an image, so code that
     // toggles it shows or hides the type's name.
@@ -143,22 +153,25 @@
 // positions are written out separately.
 void BuildStatsAndButtons(UIScreenEquip& screen, engine::Transform& root) {
   for (const auto& [caption, x] : {std::pair{"ATTACK", -240.f}, std::pair{"HP", 240.f}}) {
-    engine::Text* label = At(UIKit::Label(std::string(caption) + "Caption", root, caption, 30, engine::TextAnchor::MiddleRight),
-                             {0.5f, 1.f}, {x - 110.f, -700.f}, {180.f, 60.f});
+    engine::Text* label = Passive(
+        UIKit::Label(std::string(caption) + "Caption", root, caption, 30, engine::TextAnchor::MiddleRight));
+    At(label, {0.5f, 1.f}, {x - 110.f, -700.f}, {180.f, 60.f});
     label->set_color({1.f, 1.f, 1.f, 0.6f});
   }
-  screen.playerStatAttackText = At(UIKit::Label("Attack", root, "", 40, engine::TextAnchor::MiddleLeft), {0.5f, 1.f},
-                                   {-130.f, -700.f}, {220.f, 60.f});
-  screen.playerStatHPText = At(UIKit::Label("HP", root, "", 40, engine::TextAnchor::MiddleLeft), {0.5f, 1.f},
-                               {350.f, -700.f}, {220.f, 60.f});
+  screen.playerStatAttackText = At(Passive(UIKit::Label("Attack", root, "", 40, engine::TextAnchor::MiddleLeft)),
+                                   {0.5f, 1.f}, {-130.f, -700.f}, {220.f, 60.f});
+  screen.playerStatHPText = At(Passive(UIKit::Label("HP", root, "", 40, engine::TextAnchor::MiddleLeft)),
+                               {0.5f, 1.f}, {350.f, -700.f}, {220.f, 60.f});
   // The button gets no caption of its own; the label added below is stored in sortModeText, so
   // that the screen can write the current mode into it.
   engine::Button* sort = At(UIKit::Button("ButtonSort", root, "", Sfx::None), {0.5f, 1.f}, {-240.f, -800.f},
                             {400.f, 100.f});
-  screen.sortModeText = UIKit::Label("Text", sort->transform(), "", 40);
+  screen.sortModeText = Passive(UIKit::Label("Text", sort->transform(), "", 40));
   sort->onClick().AddListener([s = &screen] { s->OnClickSortMode(); });
   engine::Button* fuse = At(UIKit::Button("ButtonFuse", root, "FUSE", Sfx::None), {0.5f, 1.f}, {240.f, -800.f},
                             {400.f, 100.f});
+  // This caption is made by the kit along with the button, so it has to be looked up.
+  Passive(fuse->GetComponentInChildren<engine::Text>(true));
   fuse->onClick().AddListener([s = &screen] { s->OnClickFuse(); });
 }
 
@@ -221,45 +234,39 @@
   // The popup's frame must exist before this is called: the child named "Window" is dereferenced
   // without a null check.
   engine::Transform& window = *popup.transform().Find("Window");
-  engine::Image* frame = At(UIKit::Image("Rarity", window, "ui/item_hex"), {0.5f, 1.f}, {-260.f, -230.f},
+  // Of what is added to the window here, only the images of the two buttons take touches.
+  engine::Image* frame = At(Passive(UIKit::Image("Rarity", window, "ui/item_hex")), {0.5f, 1.f}, {-260.f, -230.f},
                             {220.f, 220.f * HexGrid::kHeightPerWidth});
   popup.rarityPaint.emplace_back(frame);
-  popup.itemIcon = At(UIKit::Image("Icon", frame->transform()), {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
-  popup.itemName = At(UIKit::Label("Name", window, "", 46), {0.5f, 1.f}, {120.f, -170.f}, {560.f, 70.f});
-  popup.itemRarity = At(UIKit::Label("Rarity", window, "", 34), {0.5f, 1.f}, {120.f, -240.f}, {560.f, 50.f});
-  popup.itemLvl = At(UIKit::Label("Level", window, "", 34), {0.5f, 1.f}, {120.f, -300.f}, {560.f, 50.f});
-  popup.itemDesc = At(UIKit::Label("Description", window, "", 32), {0.5f, 1.f}, {0.f, -440.f}, {800.f, 120.f});
-  popup.itemStats = At(UIKit::Label("Stats", window, "", 34), {0.5f, 1.f}, {0.f, -600.f}, {800.f, 180.f});
+  popup.itemIcon = At(Passive(UIKit::Image("Icon", frame->transform())), {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f});
+  popup.itemName = At(Passive(UIKit::Label("Name", window, "", 46)), {0.5f, 1.f}, {120.f, -170.f}, {560.f, 70.f});
+  popup.itemRarity = At(Passive(UIKit::Label("Rarity", window, "", 34)), {0.5f, 1.f}, {120.f, -240.f}, {560.f, 50.f});
+  popup.itemLvl = At(Passive(UIKit::Label("Level", window, "", 34)), {0.5f, 1.f}, {120.f, -300.f}, {560.f, 50.f});
+  popup.itemDesc = At(Passive(UIKit::Label("Description", window, "", 32)), {0.5f, 1.f}, {0.f, -440.f}, {800.f, 120.f});
+  popup.itemStats = At(Passive(UIKit::Label("Stats", window, "", 34)), {0.5f, 1.f}, {0.f, -600.f}, {800.f, 180.f});
   // From here on the offsets are measured from the window's bottom edge, while the texts above
   // hang from its top. A change of the window's height therefore changes the space between the two
   // groups.
-  popup.bpIcon = At(UIKit::Image("BlueprintIcon", window, "ui/blueprint_hex"), {0.5f, 0.f}, {-340.f, 300.f},
+  popup.bpIcon = At(Passive(UIKit::Image("BlueprintIcon", window, "ui/blueprint_hex")), {0.5f, 0.f}, {-340.f, 300.f},
                     {70.f, 70.f});
-  popup.upgradeBPPrice = At(UIKit::Label("BlueprintPrice", window, "", 32), {0.5f, 0.f}, {-60.f, 300.f},
+  popup.upgradeBPPrice = At(Passive(UIKit::Label("BlueprintPrice", window, "", 32)), {0.5f, 0.f}, {-60.f, 300.f},
                             {480.f, 100.f});
   engine::Button* equip = At(UIKit::Button("ButtonEquip", window, "", Sfx::None), {0.5f, 0.f}, {-210.f, 130.f},
                              {360.f, 130.f});
   // The field holds the label, not the button, so the popup can change the caption for an item
   // that is already equipped. "EQUIP" is the starting text.
-  popup.equipUnequipToggle = UIKit::Label("Text", equip->transform(), "EQUIP", 44);
+  popup.equipUnequipToggle = Passive(UIKit::Label("Text", equip->transform(), "EQUIP", 44));
   equip->onClick().AddListener([p = &popup] { p->OnClickEquipToggle(); });
   engine::Button* upgrade = At(UIKit::Button("ButtonUpgrade", window, "", Sfx::None), {0.5f, 0.f}, {210.f, 130.f},
                                {360.f, 130.f});
   // Raised by 25 to leave the lower half of the button to the coin and the price, which sit at
   // -30.
-  At(UIKit::Label("Text", upgrade->transform(), "UPGRADE", 38), {0.5f, 0.5f}, {0.f, 25.f}, {340.f, 60.f});
-  engine::Image* coin = At(UIKit::Image("SC", upgrade->transform(), "ui/icon_sc"), {0.5f, 0.5f}, {-60.f, -30.f},
-                           {44.f, 44.f});
-  coin->set_raycastTarget(false);
-  popup.upgradeSCPrice = At(UIKit::Label("Price", upgrade->transform(), "", 34), {0.5f, 0.5f}, {40.f, -30.f},
-                            {200.f, 50.f});
+  At(Passive(UIKit::Label("Text", upgrade->transform(), "UPGRADE", 38)), {0.5f, 0.5f}, {0.f, 25.f}, {340.f, 60.f});
+  At(Passive(UIKit::Image("SC", upgrade->transform(), "ui/icon_sc")), {0.5f, 0.5f}, {-60.f, -30.f}, {44.f, 44.f});
+  popup.upgradeSCPrice = At(Passive(UIKit::Label("Price", upgrade->transform(), "", 34)), {0.5f, 0.5f},
+                            {40.f, -30.f}, {200.f, 50.f});
   upgrade->onClick().AddListener([p = &popup] { p->OnClickUpgrade(); });
   popup.upgradeButton = upgrade;
-  // Runs after the button's children are in place and turns off their raycast targets, inactive
-  // ones included, so that a tap on the caption or the price reaches the button's own image, the
-  // one graphic skipped.
-  for (auto* g : upgrade->gameObject().GetComponentsInChildren<engine::Graphic>(true))
-    if (g != upgrade->GetComponent<engine::Image>()) g->set_raycastTarget(false);
 }
 
 }  // namespace game
